Static 3D batches can draw the wrong vertices when they are filled on a thread other than the window's. The unlock then sends nothing, yet the next draw still reads the buffer object, which is empty or holds the previous contents. The same happens if the driver has no memory for the upload. A batch freed on such a thread also leaks its buffer object. A static batch should always draw what it was last filled with, and a buffer object given up away from the window's thread should be deleted once batches are drawn again.

The trouble starts with what hasContext means. It returns KGraphicGL::canDraw(), which is documented as a window being present and the caller being on its thread. A false result therefore covers two situations: there is no window at all, or there is one and the caller runs on another thread. The static buffer code treats both as if no context existed, and that is only right for the first.

unlockStaticBuffer shows the consequence. It clears _lpStaticVertices and then returns if _nBufferObject is 0 or hasContext() is false. On a loader thread the second test makes it return, although _nBufferObject may already be set by createVertexBuffer. Nothing records that the upload did not happen. drawStaticTriangles then binds _nBufferObject whenever it is not 0 and sets lpBase to null, so the vertices in _statics are ignored.

Take a kind 2 batch of 300 vertices allocated on the window's thread, and suppose glGenBuffersARB returns name 5. A loader thread fills it and unlocks. Today no glBufferDataARB call is made, so buffer 5 has no storage, and the draw reads positions, normals and texture coordinates at offsets 0, 12 and 24 of nothing. If the batch had been filled once before on the window's thread, the draw shows that earlier geometry instead. In both cases _statics holds the right 9600 bytes.

releaseVertexBuffer has the matching leak. It deletes the buffer object only with a context and otherwise sets _nBufferObject to 0. Without a window that is fine, since the name is meaningless once its context is gone. On another thread the context is alive, and the forgotten buffer keeps its memory until the context goes. The graphics already have a rule for this case: one deleted on another thread hands its device objects to the window for later release. Batches deserve something equivalent.

The third hole is an upload that fails. glBufferDataARB can report that it is out of memory, and the buffer contents are then undefined. The present unlock never asks, so the draw goes on using the buffer object although a good copy sits in _statics.

The first and the third go away if a nonzero _nBufferObject means that the buffer holds the latest finished vertices. I therefore stop generating the name in createVertexBuffer, where there is nothing to put into it, and generate it together with the upload in one helper, sendStaticVertices. An unlock on the window's thread still uploads immediately, so the cost stays where it is for programs that fill there. An unlock elsewhere gives up the old name, and the next draw finds 0 and uploads then.

I consider a separate flag for an upload that is still due, but the class would need a new member for it, and it would be a second piece of state that must agree with the name. Drawing from _statics forever after a fill on another thread would be correct and simpler. It would give up the buffer object for good, though, and loading on a second thread is exactly where large static meshes are likely to come from. Using 0 as the signal needs no new state in the batch.

Giving up a name goes through giveUpBuffer. With a context it deletes the buffer at once, as today. With a window but on the wrong thread it puts the name into a list local to this file, guarded by a std::mutex because several threads may add to it. With no window it only forgets the name. Each entry also records KGraphicGL::_lpWindow, because names are small numbers that a new context hands out again. Deleting an old 5 in a later window's context could destroy another batch's buffer, so entries for any other window are dropped without a GL call.

The list is emptied in bindGraphic, right after bindBatchPiece succeeds. Both drawing paths pass through that function after checking hasContext(), so a GL call is safe there and one call site is enough. The price is one uncontended lock per batch draw, which is small next to the draw itself. If no batch is ever drawn again, the names stay until the context is destroyed, which is acceptable.

In the example, the new code leaves _nBufferObject at 0 after allocation. The loader's unlock has no name to give up. The first draw calls sendStaticVertices, which generates a name, sends the 9600 bytes and unbinds the buffer before the array pointers are set. For the batch refilled on the loader thread, name 5 goes into the list. The draw deletes 5 in bindGraphic and only then generates a new name, so even getting 5 back is harmless.

A draw between lock and unlock needs care. If a buffer object exists, the draw keeps using it, as it does now. If there is none, I must not upload half-written vertices and then take them for the finished set, so the draw tests _lpStaticVertices and reads _statics directly. The unlock afterwards uploads or gives up the name as usual.

For failed uploads the helper reads glGetError after glBufferDataARB. Errors left over from earlier calls would otherwise be blamed on the upload, so it drains them first, with a limit of 16 because a lost context may keep reporting errors. On any error it deletes the buffer, which leaves the name at 0 and sends draws to _statics. Without more, every later draw would retry a large upload. The file therefore remembers the window whose driver refused, and draws do not try again until a later unlock succeeds. Unlocks on the window's thread always try, since new contents are a natural moment to ask.

On drivers without buffer objects the helper generates no name and returns, so those batches keep drawing from client memory. The capability test is the same _caps.bVBO check that createVertexBuffer makes today. I assume, as the graphics do, that one batch is used by one thread at a time. The new lock protects only the shared list and not a batch that is filled and drawn simultaneously.

A test with stubbed entry points should pin down the sequences. A fill with canDraw() false followed by a draw must produce exactly one upload of the whole vector before glDrawArrays. A refill on another thread must delete the old name once and then send the new vertices. A release there must be followed by one deletion at the next batch draw, and by none if the window has changed. A stub that reports GL_OUT_OF_MEMORY must leave the draw on client pointers, without a second upload at the next draw.

@@ -4,6 +4,9 @@
  * and unlock and drawn by drawStaticTriangles, from a buffer object if there is one. Both drawing
  * paths run between bindGraphic and endGraphic. They record the batch in KGraphicGL's shared
  * state, because the GL arrays go on pointing into its memory after the draw.
+ * Static batches may be filled and freed away from the window's thread. A buffer object exists only
+ * while it holds the latest finished vertices: it is made at the unlock, or at the next draw when
+ * the unlock could make no GL call. One given up on another thread is deleted by a later batch draw.
  */
 #include "render/gl/KBatchGL.h"
 
@@ -18,6 +21,9 @@
 #else
 
 #include <stddef.h>
+
+#include <mutex>
+#include <vector>
 
 #include "render/gl/KGL.h"
 #include "render/gl/KGLTexturing.h"
@@ -37,6 +43,73 @@
 
 namespace {
 bool hasContext() { return KGraphicGL::canDraw(); }
+
+// A buffer object given up on a thread that can make no GL call, and the window whose context
+// holds it.
+struct RetiredBuffer {
+  KWindowGL *lpWindow;
+  unsigned int nName;
+};
+
+// Added to by any thread, emptied on the window's.
+std::mutex g_retiredLock;
+std::vector<RetiredBuffer> g_retiredBuffers;
+
+// The window whose driver refused the last upload, null after one that succeeded. Used on the
+// window's thread only, and only compared.
+KWindowGL *g_lpRefusingWindow = nullptr;
+
+// Gives up a buffer object and sets its name to 0. It is deleted at once where GL calls can be
+// made, and by a later batch draw when another thread gives it up. Without a window the name is
+// just forgotten, as its context is gone.
+void giveUpBuffer(unsigned int &nName) {
+  if (!nName) return;
+  if (hasContext()) {
+    g_glEntryPoints.glDeleteBuffersARB(1, &nName);
+  } else if (KGraphicGL::_lpWindow) {
+    std::lock_guard<std::mutex> guard(g_retiredLock);
+    g_retiredBuffers.push_back({KGraphicGL::_lpWindow, nName});
+  }
+  nName = 0;
+}
+
+// Needs a context. Names of another window are dropped without a call: in this context the same
+// number may belong to a live buffer.
+void deleteRetiredBuffers() {
+  std::vector<unsigned int> names;
+  {
+    std::lock_guard<std::mutex> guard(g_retiredLock);
+    for (const RetiredBuffer &retired : g_retiredBuffers) {
+      if (retired.lpWindow == KGraphicGL::_lpWindow) names.push_back(retired.nName);
+    }
+    g_retiredBuffers.clear();
+  }
+  if (!names.empty()) g_glEntryPoints.glDeleteBuffersARB((int)names.size(), names.data());
+}
+
+// Needs a context. Sends the vertices to the buffer object, made first when nName is 0. The name
+// is 0 afterwards if the driver has no buffer objects or refused the upload, and the batch then
+// draws straight from its own vertices.
+void sendStaticVertices(unsigned int &nName, const std::vector<KBatchVertex3D> &vertices) {
+  const KGLEntryPoints &gl = g_glEntryPoints;
+  if (!nName && KWindowGL::_lpCurrent && KWindowGL::_lpCurrent->_caps.bVBO) gl.glGenBuffersARB(1, &nName);
+  if (!nName) return;
+  // Errors of earlier calls are taken out, so that the one read below is the upload's. The loop is
+  // limited because a lost context may report errors without end.
+  for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, nName);
+  // The whole vector is sent, however few vertices were written since the lock.
+  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, (ptrdiff_t)(vertices.size() * sizeof(KBatchVertex3D)), vertices.data(),
+                     GL_STATIC_DRAW_ARB);
+  bool bRefused = glGetError() != GL_NO_ERROR;
+  // While a buffer is bound, array pointers are read as offsets into it, so later client arrays
+  // need it unbound.
+  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  // After a failed upload the buffer's contents are undefined.
+  if (bRefused) giveUpBuffer(nName);
+  g_lpRefusingWindow = bRefused ? KGraphicGL::_lpWindow : nullptr;
+}
 }  // namespace
 
 bool KBatchGL::createVertexBuffer() {
@@ -46,20 +119,17 @@
     // At least one vertex is kept even for a capacity of 0, so the lock finds a vector that is not
     // empty.
     _statics.assign((size_t)(_nCapacity > 0 ? _nCapacity : 1), KBatchVertex3D{});
-    // Without a context or driver support the name stays 0, and the batch draws straight from
-    // _statics.
-    if (hasContext() && KWindowGL::_lpCurrent && KWindowGL::_lpCurrent->_caps.bVBO) {
-      g_glEntryPoints.glGenBuffersARB(1, &_nBufferObject);
-    }
+    // The buffer object is made only when there are vertices to put into it, by unlockStaticBuffer
+    // or drawStaticTriangles. Until then the name stays 0.
   }
   _bStorage = true;
   return true;
 }
 
-// Without a context the buffer object's name is just forgotten, as no GL call can be made.
+// May run on another thread than the window's: the buffer object then waits for a later batch draw
+// to delete it.
 void KBatchGL::releaseVertexBuffer() {
-  if (_nBufferObject && hasContext()) g_glEntryPoints.glDeleteBuffersARB(1, &_nBufferObject);
-  _nBufferObject = 0;
+  giveUpBuffer(_nBufferObject);
   // Has to come before the vertices are freed, or the GL arrays would be left pointing into
   // released memory.
   if (KGraphicGL::_lpBoundBatch == this && hasContext()) KGraphicGL::restoreQuadArrays();
@@ -76,15 +146,13 @@
 void KBatchGL::unlockStaticBuffer() {
   if (!_lpStaticVertices) return;
   _lpStaticVertices = nullptr;
-  if (!_nBufferObject || !hasContext()) return;
-  const KGLEntryPoints &gl = g_glEntryPoints;
-  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, _nBufferObject);
-  // The whole vector is sent, however few vertices were written since the lock.
-  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, (ptrdiff_t)(_statics.size() * sizeof(KBatchVertex3D)), _statics.data(),
-                     GL_STATIC_DRAW_ARB);
-  // While a buffer is bound, array pointers are read as offsets into it, so later client arrays
-  // need it unbound.
-  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  if (hasContext()) {
+    sendStaticVertices(_nBufferObject, _statics);
+  } else {
+    // What the buffer object holds is out of date now. With the name at 0, the next draw sends the
+    // new vertices.
+    giveUpBuffer(_nBufferObject);
+  }
 }
 
 float KBatchGL::getBlitDepth() { return KGraphicGL::_lpWindow ? KGraphicGL::_lpWindow->_fBlitDepth : 0.0f; }
@@ -93,6 +161,9 @@
   // Batches are only ever bound to graphics of their own back end.
   KGraphicGL *lpGLGraphic = static_cast<KGraphicGL *>(lpGraphic);
   if (!lpGLGraphic || !lpGLGraphic->bindBatchPiece()) return false;
+  // Both drawing paths come through here with a context, so buffer objects given up on other
+  // threads can go now.
+  deleteRetiredBuffers();
   const KGraphicTexture &texture = lpGLGraphic->_textures[0];
   _bRectangleMatrix = KGraphicGL::_nBoundTexture != -1 &&
                       isGLRectangleTexture((int32_t)texture.fWidth, (int32_t)texture.fHeight);
@@ -171,6 +242,12 @@
 
 void KBatchGL::drawStaticTriangles(int32_t nFirst, int32_t nTriangles, KGraphic *lpGraphic) {
   if (!hasContext() || _statics.empty() || !bindGraphic(lpGraphic)) return;
+  // Vertices unlocked where no GL call could be made are sent now. Those of a buffer still locked
+  // are unfinished, and a driver that refused an upload is left alone until a later unlock
+  // succeeds: without a buffer object the draw reads _statics.
+  if (!_nBufferObject && !_lpStaticVertices && g_lpRefusingWindow != KGraphicGL::_lpWindow) {
+    sendStaticVertices(_nBufferObject, _statics);
+  }
   const KGLEntryPoints &gl = g_glEntryPoints;
   KGraphicGL::_lpBoundBatch = this;
   const unsigned char *lpBase = (const unsigned char *)_statics.data();
@@ -193,7 +270,8 @@
   // Unbound before restoreQuadArrays, whose client pointers would otherwise be taken as offsets.
   if (_nBufferObject) gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   endGraphic();
-  // The quad arrays again: the pointers above pointed into the buffer object.
+  // The quad arrays again: the pointers above pointed into the buffer object, or into _statics,
+  // which may be freed on another thread later.
   KGraphicGL::restoreQuadArrays();
 }
 
